Sprites and canvas images that lie wholly outside the output still take a place in the collected draw list. Targets are handed quads that cannot show, and two lists can differ although their pictures are the same. Leave such quads out of the list. Quads that are partly visible, the painting order and text should stay as they are, so that the picture does not change.

Collect fills the list through AddSprites and AddCanvases and returns it straight away, so nothing between those calls and the return compares a quad with the output size. The opening comment says so as well: nothing is clipped, and that is left to the target. Clipping at the pixel level belongs there, but a quad with no part on the output is pure ballast. It also has a second cost. DrawList has an equality operator, and its comment says that equal lists draw the same picture, so a window need not show them again. A sprite drifting about outside the view makes each list differ from the last one while the picture stays the same.

I want one rule for world sprites and canvas images, so I apply it in Collect after both passes have run. Testing in each function that appends quads would also work, but the rule would then be repeated, and a later kind of quad could miss it. By that point the corners are already in output pixels and list.size holds the output size, so no camera arithmetic is needed. std::erase_if keeps the remaining commands in their order, which matters because the position in the list alone decides what covers what.

The test takes the bounding box of the four corners and drops the quad only when that box lies strictly beyond one edge. On an 800x600 output, a quad spanning x 850 to 950 and y 275 to 325 is in the returned list today. With the check, its low.x of 850 is greater than 800 and it goes. A quad spanning x 750 to 850 at the same height has low.x 750 and high.x 850, so it stays with its corners untouched, and the target still clips it.

The comparisons are strict, so a quad that only touches an edge stays, which leaves room for targets that round differently. A rotated quad near a corner of the output can have a bounding box that overlaps the output while the quad itself misses it. That quad is kept, which is harmless, because the test errs only towards keeping. Text needs different treatment: a Text element is never wrapped, so its glyphs can reach past its box and be visible even when the box is not. I therefore look at DrawQuad commands only and leave every DrawText in place.

The opening comment has to mention the new step, because a reader would otherwise expect every quad in the list. A test should pin down that a sprite and an image beyond an edge give no command, that a quad straddling an edge keeps its exact corners, and that a text whose box is off the output is still listed. It should also check that moving an off-output sprite to another off-output place gives an equal list. I still have to check that no existing test counts quads placed outside the view.

@@ -3,8 +3,8 @@
  * ready for a RenderTarget to paint in list order. Collect appends the world sprites first and the
  * canvases after them, so canvas graphics cover sprites whatever their depth. Both passes share
  * one Projector, which takes local corners through an object's transform and the camera to pixels.
- * Nothing is clipped to the output here; that is left to the target. RenderToImage runs such a
- * list through a SoftwareRenderTarget.
+ * Quads that lie wholly outside the output are dropped at the end; nothing else is clipped here,
+ * that is left to the target. RenderToImage runs such a list through a SoftwareRenderTarget.
  */
 #include "engine/render/Renderer.h"
 
@@ -169,6 +169,28 @@
         }
 }
 
+// Whether the quad's bounding box lies strictly beyond one edge of the output. A quad that only
+// touches an edge does not count, and neither does a rotated one whose box still overlaps.
+bool IsOutsideOutput(const DrawQuad& quad, glm::vec2 size) {
+    glm::vec2 low = quad.corners[0], high = quad.corners[0];
+    for (const glm::vec2& c : quad.corners) {
+        low = glm::min(low, c);
+        high = glm::max(high, c);
+    }
+    return high.x < 0 || high.y < 0 || low.x > size.x || low.y > size.y;
+}
+
+// Drops the quads that cannot show, so that lists differing only in them compare equal. The other
+// commands keep their order.
+void DropUnseenQuads(DrawList& list) {
+    const glm::vec2 size(list.size);
+    std::erase_if(list.commands, [size](const DrawCommand& command) {
+        // Text always stays: its lines are never wrapped and may reach out of their box into view.
+        const auto* quad = std::get_if<DrawQuad>(&command);
+        return quad && IsOutsideOutput(*quad, size);
+    });
+}
+
 } // namespace
 
 DrawList Renderer::Collect(const Scene& scene, const Camera& camera, glm::ivec2 outputSize) const {
@@ -180,6 +202,8 @@
     // covers what.
     AddSprites(scene, project, list);
     AddCanvases(scene, project, list);
+    // Done once for both passes, as sprites and canvas images are both quads by now.
+    DropUnseenQuads(list);
     return list;
 }
 
